The built-in font data in the console is only partly checked at build time. A generated glyph file that comes out short still compiles, and its missing rows silently become blank. A font number that is used twice or has no slot is not caught either, and nothing ties the pixel buffers to the number of rows expanded into them. The double-width fonts also repeat by hand what their normal-width partners already say. Please make such mistakes fail the build, and state each pair of fonts once. Font sizes, kinds and glyph pixels must stay as they are.

The weak point is the pair of assertions under the glyph tables. Both arrays are declared with explicit extents, 256 * 16 and 256 * 8, so std::size returns 4096 and 2048 whatever the included files contain. The assertions therefore compare a constant with itself. C++ zero-initialises the elements that an initialiser list leaves out. A short file from the generator would compile, pass both assertions and give blank rows at the end of the set.

Suppose glyphs_8x16.inc holds 4095 values. Under the present declaration the array still has 4096 elements, the last one is 0, and the build succeeds. If I leave the extent out, the array takes its size from the initialisers, so std::size gives 4095 and the comparison with 4096 fails. A file with too many values is already rejected today, because it has excess initialisers for a fixed extent. Without the extent the assertion has to catch that case, and it does, since 4097 is not 4096 either.

The second gap is expand_rows. It takes a row pointer, a count and a bare output pointer, and writes eight bytes per row without knowing how large the output is. The buffers are std::array members of ConsoleState, and their sizes come from separate constants in the state header. Today the numbers agree: 4096 rows make 32768 pixels and 2048 rows make 16384. If somebody changed one side only, the loop would run past the buffer or leave part of it unfilled. Taking the row table by reference to array and the output as a std::array of exactly row_count * glyph_width elements turns that relation into part of the signature. The row count is deduced from the first argument alone, so a buffer of another size does not match and the call does not compile.

I could keep the pointers and assert the sizes beside the calls instead. That leaves the function as easy to misuse as before and needs one more assertion for every new glyph set. The loop itself keeps its behaviour. A row of 0x30 expands to 0, 0, 255, 255, 0, 0, 0, 0 both before and after, because the bits are still taken from bit 7 down to bit 0.

The third part is the font table. Fonts 9, 15 and 17 are written out as full entries, although the comment above them says that they are 8, 14 and 16 in a cell twice as wide. Nothing checks that claim: a wrong height in the entry for 15 would compile. I prefer one entry per pair, holding the normal number, the wide number and the shared height. The width then needs no column, since it is glyph_width for one font and twice that for the other. For font 15 the present table gives a cell of 16 by 14. The new entry {14, 15, 14} gives 2 * 8 by 14, which is the same cell, and font 14 stays 8 by 14.

Font numbers are also array indices, because load_fonts writes straight into the three font arrays of the state. These have built_in_font_slots elements, which is 32. An entry numbered 32 would write one element past the end, and a repeated number would silently overwrite an earlier font. A small constexpr function can go through both numbers of every entry, refuse one that is out of range or already taken, and be asserted directly below the table. The range test has to come before the lookup in the taken array, so that the function returns false rather than reading out of bounds. The six current numbers are distinct and below 32, so it returns true.

In load_fonts the three assignments are now needed twice per entry, so a local lambda holds them and is called for the normal and the wide number. The order in which fonts are stored changes from 8, 14, 16, 9, 15, 17 to pairs. That has no effect, because each number is written exactly once, and the new assertion guarantees that. The entry count in the existing assertion goes from 6 to 3.

No caller should notice any of this. The frame builder compares the console's cell sizes with those of its own fonts, and those values stay the same. The one thing I still have to check is that both generated files really hold 4096 and 2048 values. They probably do, but a short one that has gone unnoticed would now stop the build, and the right answer would be to regenerate it.

Most of the new guarantees are compile-time ones, so they need no runtime test. What a test should pin down is the runtime result: width, height and kind for all six font numbers, zeros for an unused one, and a few glyphs from each set, including one near the end. The console tests already compare font sizes and kinds as well as several glyphs, such as the full block at 219, so they cover the rewritten loop and table.

@@ -4,7 +4,9 @@
 // The glyph rows are compiled in from tables that tools/fontgen generated (one byte per
 // row, leftmost pixel in the top bit). reset_console expands them into working buffers of
 // one byte per pixel, 0 or 255, which is what the frame builder blends with the colours.
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "console/console_state.h"
@@ -12,19 +14,24 @@
 namespace {
 
 // clang-format off
-constexpr uint8_t glyph_rows_8x16[256 * 16] = {
+// Declared without extents, so that the assertions below count the generated rows: with an
+// extent, a short file would be filled up with blank rows.
+constexpr uint8_t glyph_rows_8x16[] = {
 #include "console/glyphs_8x16.inc"
 };
-constexpr uint8_t glyph_rows_8x8[256 * 8] = {
+constexpr uint8_t glyph_rows_8x8[] = {
 #include "console/glyphs_8x8.inc"
 };
 // clang-format on
 static_assert(std::size(glyph_rows_8x16) == 4096);
 static_assert(std::size(glyph_rows_8x8) == 2048);
 
+constexpr int32_t glyph_width = 8;  // pixels in a glyph row, one bit each
+
+// A font with cells glyph_width wide and its partner with cells twice as wide.
 struct BuiltInFont {
   uint32_t number;
-  int32_t cell_width;
+  uint32_t wide_number;
   int32_t cell_height;
 };
 
@@ -32,32 +39,50 @@
 // Fonts 9, 15 and 17 draw the glyphs of 8, 14 and 16 in a cell twice as wide (40 columns).
 // Font 14 uses rows 2-15 of each 8 x 16 glyph.
 constexpr BuiltInFont built_in_fonts[] = {
-  /* 0 */ {8,   8,  8},
-  /* 1 */ {14,  8, 14},
-  /* 2 */ {16,  8, 16},
-  /* 3 */ {9,  16,  8},
-  /* 4 */ {15, 16, 14},
-  /* 5 */ {17, 16, 16},
+  /* 0 */ {8,   9,  8},
+  /* 1 */ {14, 15, 14},
+  /* 2 */ {16, 17, 16},
 };
 // clang-format on
-static_assert(std::size(built_in_fonts) == 6);
+static_assert(std::size(built_in_fonts) == 3);
 
-void expand_rows(const uint8_t* rows, size_t row_count, uint8_t* pixels) {
-  for (size_t row = 0; row < row_count; ++row)
-    for (int bit = 7; bit >= 0; --bit)
-      *pixels++ = (rows[row] >> bit) & 1 ? 255 : 0;
+// Whether every font number has a slot of its own in the font tables of ConsoleState.
+constexpr bool font_numbers_fit() {
+  bool taken[built_in_font_slots] = {};
+  for (const BuiltInFont& font : built_in_fonts)
+    for (uint32_t number : {font.number, font.wide_number}) {
+      if (number >= built_in_font_slots || taken[number])
+        return false;
+      taken[number] = true;
+    }
+  return true;
+}
+static_assert(font_numbers_fit());
+
+// The buffer holds exactly the pixels of the rows; one of another size does not compile.
+template <size_t row_count>
+void expand_rows(const uint8_t (&rows)[row_count],
+                 std::array<uint8_t, row_count * glyph_width>& pixels) {
+  uint8_t* pixel = pixels.data();
+  for (uint8_t row : rows)
+    for (int bit = glyph_width - 1; bit >= 0; --bit)
+      *pixel++ = (row >> bit) & 1 ? 255 : 0;
 }
 
 }  // namespace
 
 void load_fonts(ConsoleState& state) {
+  const auto set_font = [&state](uint32_t number, int32_t cell_width, int32_t cell_height) {
+    state.font_cell_width[number] = cell_width;
+    state.font_cell_height[number] = cell_height;
+    state.font_kind[number] = built_in_font_kind;
+  };
   for (const BuiltInFont& font : built_in_fonts) {
-    state.font_cell_width[font.number] = font.cell_width;
-    state.font_cell_height[font.number] = font.cell_height;
-    state.font_kind[font.number] = built_in_font_kind;
+    set_font(font.number, glyph_width, font.cell_height);
+    set_font(font.wide_number, 2 * glyph_width, font.cell_height);
   }
-  expand_rows(glyph_rows_8x16, std::size(glyph_rows_8x16), state.glyphs_8x16.data());
-  expand_rows(glyph_rows_8x8, std::size(glyph_rows_8x8), state.glyphs_8x8.data());
+  expand_rows(glyph_rows_8x16, state.glyphs_8x16);
+  expand_rows(glyph_rows_8x8, state.glyphs_8x8);
 }
 
 int32_t font_cell_width(uint32_t font) {
